In the hatched band drawing, what a side number means is hard to read and risky to alter. `Draw_OLI_Hatched_Band` spells out the offset and the hatch angle separately for each of the four sides, and one further exception for side 0 sits apart from the rest. The same function also handles the pen and line type of the plot file. Please rework it so that each side's rule can be read in one place and the plot hatch looks after its own plot settings. Bands must come out exactly as they do today, in both the print list and the plot file.

`Draw_OLI_Hatched_Band` does three jobs in one body: it interprets the side number, it computes the corners and the hatch vector, and it writes to two outputs. The interpretation takes up most of the space. A `switch` assigns `ox`, `oy` and `va` in four branches, and every offset is either `right_x`, `right_y` or their negatives. The real differences between the sides are a few signs, but I have to compare twelve assignments to find them.

One difference is not in the `switch` at all. The expression for `vy` tests `side == 0` again and uses -1.41 instead of 1.41. Someone who changes the branch for side 0 can easily miss that its hatch direction is also decided below. The comment above the branches has a similar weakness: it says sides 0 and 1 lie right of a flat line and left of a steep one, which is true of side 0 but the reverse of what side 1 does.

I want to express each side as data. Four facts are enough: whether the band lies right or left of the line's direction, whether that choice reverses on a steep line, how far the hatch angle is turned from `theta`, and the sign of the y component of the hatch vector. A small constant table indexed by `side` holds these facts. The arithmetic is then written once, and the side 0 exception becomes an ordinary entry next to the others.

I considered merging branches in the `switch` instead, for example handling sides 0 and 1 together. That saves some lines, but it still needs nested conditions for the sign, and the `vy` exception stays separate. A helper function per side would only move the repetition. The table fits because the branches differ in values and not in the kind of calculation they do.

The numbers must not drift, since coordinates are written as text and even a negative zero could show up. Multiplying by 1.0 or -1.0 is exact and gives the same signed zeros as using the value or its negative. Adding `-M_PI / 4.0` is the same operation as subtracting `M_PI / 4.0`. For `vy`, the sign multiplies 1.41 first, then `w`, then the cosine, so the rounding matches the present expression. The flat test keeps `>=`, so a line at exactly 45 degrees still counts as flat when its two direction components are equal in size.

Take the line from (0, 0) to (0, 10) with `w` 1 and side 0. Here `c` is 0 and `s` is 1, so `right_x` is 1 and the line is steep. The present branch picks `-right_x`, giving `ox` -1, and `va` is 45 degrees, so the hatch vector is about (0.997, -0.997). In the table, side 0 starts as right and reverses on a steep line, so the factor is -1 and `ox` is again -1. The angle and the negative y sign give the same vector.

For the line from (0, 0) to (3, 0) with `w` 1 and side 2, `right_y` is -1 and the offset does not reverse. Both forms give `oy` -1 and a hatch vector of about (0.997, 0.997), with a step of (1, 0). With side 0 on the same flat line, the vector is about (-0.997, -0.997), which points down from the band's lower corner, so the plot probably gets no hatch lines there. That looks odd, but it is a question about what drawings should contain, and this rework has to preserve it rather than settle it.

The plot settings belong with the hatch that needs them. `Write_Plot_Hatch` can return at once when no plot file is open, and otherwise select line type 0 and pen 0 before it computes anything. That keeps the present order: the selections still come after the group begins and before the fill, and they are still made for a band of width 0. The drawing function is then left with a single call for the plot hatch. Invalid sides must still return before the group begins, so the range check stays first and protects the table lookup as well.

A test should pin down all four sides on a horizontal line and on an upward line, comparing the print-list text and the plot entities exactly, and should add a 45-degree line for the flat and steep boundary. Sides -1 and 4 should still write nothing. Running with and without an open plot file covers the moved check. The declaration of `Draw_OLI_Hatched_Band` stays as it is, so callers need no change.

@@ -13,11 +13,33 @@
 // A band far longer than its width would keep the hatch walk going.
 enum { BAND_MAX_HATCH_STEPS = 10000 };
 
+// Length of a hatch line in band widths (the diagonal of a square).
+static const double BAND_HATCH_LENGTH = 1.41;
+
+// What a side number says about the band and its hatch lines.
+struct HatchedBandSide {
+  double right;          // 1: right of the line's direction, -1: left of it
+  bool turns_with_line;  // the other way round beside a steep line
+  double hatch_turn;     // from the line's angle to the hatch angle, radians
+  double hatch_y;        // sign of the hatch vector's y component
+};
+
+enum { BAND_SIDE_COUNT = 4 };
+static const HatchedBandSide BAND_SIDES[BAND_SIDE_COUNT] = {
+    {1.0, true, -M_PI / 4.0, -1.0},   // 0: right of a flat line, left of a steep one
+    {-1.0, true, -M_PI / 4.0, 1.0},   // 1: left of a flat line, right of a steep one
+    {1.0, false, M_PI / 4.0, 1.0},    // 2: right
+    {-1.0, false, -M_PI / 4.0, 1.0},  // 3: left
+};
+
 // The hatch lines from the band's lower corner in steps of (step_x, step_y),
 // each from P to P + v where that end lies in the band's bounding box (plot
-// coordinates).
+// coordinates), in pen 0 and line type 0.  Nothing without a plot file.
 static void Write_Plot_Hatch(const double x[4], const double y[4], double step_x, double step_y,
                              double vx, double vy) {
+  if (!Is_Plot_File_Open()) return;
+  Set_Plot_Linetype(0);
+  Set_Plot_Pen(0);
   double px[4], py[4];
   for (int k = 0; k < 4; ++k) OLI_Plot_Position(x[k], y[k], &px[k], &py[k]);
   double xmin, ymin, xmax, ymax;
@@ -35,50 +57,25 @@
 }
 
 void Draw_OLI_Hatched_Band(double x1, double y1, double x2, double y2, double w, int side) {
-  if (side < 0 || side > 3) return;
+  if (side < 0 || side >= BAND_SIDE_COUNT) return;
+  const HatchedBandSide& rule = BAND_SIDES[side];
   const double theta = Calc_Line_Angle(x1, y1, x2, y2);
   double c, s;
   Calc_Line_Direction(x1, y1, x2, y2, &c, &s);
-  // Sides 0 and 1 turn with the line: right of a flat line, left of a steep
-  // one (for lines along the axes these are the offsets w (sin, cos)).
   const bool flat = std::fabs(c) >= std::fabs(s);
   const double right_x = w * s, right_y = -w * c;
-  double ox, oy, va;
-  switch (side) {
-    case 0:
-      ox = flat ? right_x : -right_x;
-      oy = flat ? right_y : -right_y;
-      va = theta - M_PI / 4.0;
-      break;
-    case 1:
-      ox = flat ? -right_x : right_x;
-      oy = flat ? -right_y : right_y;
-      va = theta - M_PI / 4.0;
-      break;
-    case 2:
-      ox = right_x;
-      oy = right_y;
-      va = theta + M_PI / 4.0;
-      break;
-    default:
-      ox = -right_x;
-      oy = -right_y;
-      va = theta - M_PI / 4.0;
-      break;
-  }
-  const double vx = 1.41 * w * std::sin(va);
-  const double vy = (side == 0 ? -1.41 : 1.41) * w * std::cos(va);
+  const double right = rule.turns_with_line && !flat ? -rule.right : rule.right;
+  const double ox = right * right_x, oy = right * right_y;
+  const double va = theta + rule.hatch_turn;
+  const double vx = BAND_HATCH_LENGTH * w * std::sin(va);
+  const double vy = rule.hatch_y * BAND_HATCH_LENGTH * w * std::cos(va);
 
   Begin_OLI_Graphic_Group();
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.0);
   Write_OLI_Graphic_Record(" 38 %d %s %d\n", 2, "0.01 0.55", 0);
   Set_OLI_Fill_Pattern(45);
   const double bx[4] = {x2, x1, x1 + ox, x2 + ox}, by[4] = {y2, y1, y1 + oy, y2 + oy};
-  if (Is_Plot_File_Open()) {
-    Set_Plot_Linetype(0);
-    Set_Plot_Pen(0);
-    Write_Plot_Hatch(bx, by, std::fabs(w * c), std::fabs(w * s), vx, vy);
-  }
+  Write_Plot_Hatch(bx, by, std::fabs(w * c), std::fabs(w * s), vx, vy);
   // The plot has its hatch lines: the band goes to the print list alone.
   const int filling = Get_Plot_Filling();
   Set_Plot_Filling(-1);
